The forwarder pool serves fewer callables than it has forwarders for. A slot has two forwarders, one for callables with parameters and one for callables without, yet a callable uses only one of them, so callables of both kinds compete for the same 512 slots. A registration that fails partway also keeps its slot, and asking for that callable again returns an empty method record. Each kind should have room for 512 callables of its own, and a failed registration should cost nothing and be repeatable. The exhaustion error keeps its text.

The limit in `method_def_of` is a single counter, `slots_used`, checked against `pool_size`, which is 512. Slot `n` is then served by either `fast[n]` or `no_argument[n]`, depending on whether `def.params` is empty. Both arrays are built from `std::make_index_sequence<pool_size>()`, so 1024 forwarders exist for at most 512 callables. Whichever form a callable takes, the forwarder of the other form at the same index can never be called.

The cause is that both forwarder templates read the same `slots` array. `fast_entry<N>` and `no_argument_entry<N>` both look up `slots[N]`, so index `N` can mean only one callable. If each form reads records of its own, the same index can serve one callable with parameters and another without. The number of stamped forwarders stays as it is, while the capacity doubles.

The second weakness lies in the order of the steps. `slots_used++` runs first, then `s.def` is set, and only after that is the documentation string built. That step allocates and calls `text_signature`, so it can throw. If it does, the slot is counted and carries the address of `def`, but its `method` is still the value-initialised `PyMethodDef{}`. The next request for the same callable finds it in the search and returns a record with a null name, a null function pointer and zero flags. `binding.cpp` passes the result straight to `PyDescr_NewMethod` or `PyCFunction_NewEx`, so the real cause would be hidden behind whatever the interpreter makes of an empty record.

I want a small `Pool` struct that holds the slots and the `used` count, with one instance per calling form. The search becomes its `find` member. The form follows from `def.params.empty()`, and `FuncDef` records are passed as const, so a callable belongs to the same pool on every request. That means searching one pool is enough, and the same callable still gets the same record. I evaluate the condition once, as `no_params`, and use it for both the pool and the forwarder, because a record placed in one pool and served by the other form's forwarder would call the wrong function.

Raising `pool_size` would be simpler, but each extra slot would stamp two more forwarders, one of which is always wasted. Serving callables without parameters through the fast form would also remove the waste, but then our dispatcher would refuse surplus arguments instead of the interpreter, and the error text could change. Separate pools avoid both problems. The price is a second array of 512 `Slot` records, which is small, and it lives for the process just like the first, since function objects point into it.

For the failure case I move the count to the end: `pool.used` becomes `n + 1` only after `s.method` has been assigned. A failed attempt may leave `def`, `cls` or part of the text in slot `n`, but `find` looks only at indices below `used`, so it ignores them. The next registration in that pool overwrites `def`, `cls` and `doc` by assignment, whether it is for the same callable or another one. Nothing outside can hold a pointer to the unfinished record, because the function never returned it.

Take 300 callables with parameters and 300 without, registered in that order. Today the first 300 take slots 0 to 299 and the next 212 take slots 300 to 511. The 213th callable without parameters then fails with "all 512 are taken". With separate pools, each group occupies indices 0 to 299 of its own pool and every registration succeeds. As a failure example, suppose `text_signature` throws while slot 40 is being filled. Today the count is already 41, and a retry returns the empty record. Afterwards the count is still 40, and the retry builds slot 40 completely.

Exhaustion still has to be an internal error. A 513th callable of one form gets the same message as today, and the 512 in it is now the size of that form's pool. I keep the wording because a test may match it. The search still comes before the capacity check, so a callable that is already registered is found even when its pool is full.

A test should register more than 512 callables in total with neither form above its limit, and check that a repeated request returns the same address. It should also call one function of each form sharing an index, to show that each forwarder reads its own pool. A third case should fill one form and expect the internal error there while the other form still accepts a callable. The throwing path is harder to reach without a failing allocator, so it probably has to be checked by reading the order of the statements.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every callable of both modules (and the test probe) takes one slot; a few hundred are
-// registered today.
+// Slots for each of the two calling forms. Every callable of both modules (and the test
+// probe) takes one slot in the pool of its form; a few hundred are registered today.
 constexpr std::size_t pool_size = 512;
 
 struct Slot {
@@ -22,23 +22,38 @@
     PyMethodDef method{};
 };
 
+// The records of the callables of one calling form. The two forms have separate forwarders,
+// so they count their slots separately too: slot N of one pool and slot N of the other
+// stand for different callables.
+struct Pool {
+    Slot slots[pool_size];
+    std::size_t used = 0;  ///< the slots before this one are complete, the others are free
+
+    // The slot of `def`; null when it has none yet.
+    Slot* find(const FuncDef& def) {
+        for (std::size_t i = 0; i < used; ++i)
+            if (slots[i].def == &def) return &slots[i];
+        return nullptr;
+    }
+};
+
 // Kept for the process: function objects hold pointers to the method records.
-Slot* const slots = new Slot[pool_size];
-std::size_t slots_used = 0;
+Pool* const fast_pool = new Pool;
+Pool* const no_argument_pool = new Pool;
 
 // The fast calling form with keywords (METH_FASTCALL | METH_KEYWORDS).
 using FastEntry = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 template <std::size_t N>
 PyObject* fast_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const Slot& s = slots[N];
+    const Slot& s = fast_pool->slots[N];
     return dispatch(*s.def, s.cls, self, args, std::size_t(nargs), kwnames);
 }
 
 // The interpreter has refused any argument already: nothing to match.
 template <std::size_t N>
 PyObject* no_argument_entry(PyObject* self, PyObject*) {
-    const Slot& s = slots[N];
+    const Slot& s = no_argument_pool->slots[N];
     return invoke(*s.def, s.cls, self, nullptr);
 }
 
@@ -52,28 +67,34 @@
     return std::array<PyCFunction, sizeof...(N)>{&no_argument_entry<N>...};
 }
 
+// Entry N of each array serves slot N of the pool of the same form.
 constexpr auto fast = fast_entries(std::make_index_sequence<pool_size>());
 constexpr auto no_argument = no_argument_entries(std::make_index_sequence<pool_size>());
 
 }  // namespace
 
 PyMethodDef& method_def_of(const FuncDef& def, const ClassDef* cls) {
-    for (std::size_t i = 0; i < slots_used; ++i)
-        if (slots[i].def == &def) return slots[i].method;
-    if (slots_used == pool_size)
+    // The parameter list decides the calling form, so a callable is always in the same pool.
+    const bool no_params = def.params.empty();
+    Pool& pool = no_params ? *no_argument_pool : *fast_pool;
+    if (Slot* known = pool.find(def)) return known->method;
+    if (pool.used == pool_size)
         fail_internal("no free function entry for " + std::string(def.name) + ": all " + std::to_string(pool_size) +
                       " are taken");
-    const std::size_t n = slots_used++;
-    Slot& s = slots[n];
+    const std::size_t n = pool.used;
+    Slot& s = pool.slots[n];
     s.def = &def;
     s.cls = cls;
     s.doc = std::string(def.name) + text_signature(def, def.receiver != Receiver::None) + "\n--\n\n";
     if (def.doc) s.doc += def.doc;
-    if (def.params.empty())
+    if (no_params)
         s.method = {def.name, no_argument[n], METH_NOARGS, s.doc.c_str()};
     else
         s.method = {def.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast[n])),
                     METH_FASTCALL | METH_KEYWORDS, s.doc.c_str()};
+    // Taken only now that the record is complete: had building the text thrown, the slot
+    // would still be free and the next request would start over.
+    pool.used = n + 1;
     return s.method;
 }
 
